The NewDialog tests say little about sizes at the very edge. An existing image one pixel wide, one exactly at the limit, or one with a single side beyond it is not tried, and the pixel panel is not read while such a size is shown in cm or inches. Please cover these, and a side too small to be a pixel, in width and in height and in every unit: OK must give no size, then work again once the side is large enough. Entries that pass through a zero resolution or a zero locked width should also end in the right size.

The dialog keeps a pixel size as its master value and shows it in pixels, centimetres or inches, with two decimals for the physical units. That design is most fragile where a number is tiny, where it is zero, or where it sits right at the limit. The tests should therefore press hardest there. The lines I am looking at stop a little short of that in four places, and each can be sharpened without touching the dialog itself.

The first place is the data for setImageSizeShowsTheTrueSize. The row named "wider than 9999 pixels" uses QSize(12000, 8000) with a limit of 16384, and "beyond the limit" uses the same size with a limit of 1000. In that second row both sides exceed the limit, as its comment says. Neither row has a side of one pixel, a size that equals the limit, or a size where only one side is too large.

Those omissions matter because each one can hide a separate mistake. A comparison against the limit that is off by one shows at 1000 or 1001, not at 12000. A maximum raised from the wrong side shows only when width and height fall on different sides of the limit. I therefore want 1000 x 1000, 1001 x 1000 and 12000 x 500, all with a limit of 1000. The header promises that a side beyond the maximum raises it, so all three sizes must come back whole.

At the small end I want 1 x 1 and 5000 x 1. At 96 pixels per inch, one pixel is about 0.026 cm, which two decimals show as 0.03, and about 0.0104 inches, shown as 0.01. Read back, 0.03 cm is about 1.13 pixels and 0.01 inches is 0.96 pixels, so both round to one. The expected result holds whether the dialog keeps the pixels or recomputes them from the text. A version that truncated 0.96 would lose the side entirely.

The second place is the walk through the units in the same test. Today it selects index 1, then index 2, and checks nothing between them. With an image of 1 x 1, a panel that dropped to 0 in inches and recovered in pixels would pass unnoticed. I want the panel compared with the true size after each of the two switches, and OK checked as enabled there too, because a user may well press it while looking at inches.

A short loop over the indices 1 and 2 does this with the same calls the test already makes. The return to pixels and its comment stay after the loop, so the final comparison keeps its meaning. For 12000 x 500 with a limit of 1000, the present code would only discover a cut side at the end. With the loop, the failure appears at the unit that caused it.

The third place is the side that is too small. A test named okDisabledWhileASideIsBelowOnePixel exists, and it ends by accepting QSize(1, 38). It is probably a fixed sequence that does not try both sides in each unit, which still has to be checked. I prefer to leave it alone and put a data-driven test beside it. Turning the existing one into a table would break up its sequence, in which one side keeps its value across a change of unit, and I do not want to lose that.

Each row of the new test holds a resolution, a unit, which side to change, a number that is too small, one that is large enough, and the final size. In centimetres at 96 pixels per inch, 0.01 is 0.38 pixels and 0.02 is 0.76 pixels, so the first must be refused and the second must give one pixel. In inches at the same resolution 0.01 is already 0.96 pixels, so there only 0 is too small.

To get a nonzero inch value that is refused, I lower the resolution to 40 pixels per inch. Then 0.01 inches is 0.4 pixels, which rounds to none, and 0.02 inches is 0.8 pixels, which rounds to one. For that row the height moves and the width stays at 800, so the result is QSize(800, 1). I avoid 50 pixels per inch, because 0.01 inches would be exactly half a pixel and the test would then depend on how a tie is rounded.

I also include a negative width of -5 pixels. The box most likely cuts it to 0, but the test need not care: either way the side is below one pixel and OK has to be disabled. For every row the test presses the disabled OK and expects QSize(-1, -1), the value the header gives for a dialog that was not accepted. Then it enters the larger number and expects the real size, which shows that the refusal is not permanent.

The fourth place is zeroResolutionKeepsNumbersFinite. Its loop ends after switching to the other physical unit with no resolution, where it checks that both boxes are finite and the panel still says 800 and 600. It does not show what happens when the resolution returns after that switch. A box could keep a finite but stale number from the old unit, and the present checks would accept it.

So I restore 96 there and compare the width text. When the loop starts in centimetres, the dialog is now in inches and must show 8.33, since 800 / 96 is 8.333. When it starts in inches, it must show 21.17 cm. Accepting then has to return QSize(800, 600). Between the zero and the restored resolution I leave the displayed number unspecified, because the comment there deliberately fixes only that it is finite.

The locked ratio needs a similar step. The present test ends with a width of 40 for a height of 30, so the ratio 4:3 is in force. What it does not do at that point is type 0 into a locked width. A dialog that took a new ratio from that 0 would have nothing sound to use afterwards. With the ratio kept, typing 400 passes through 4 and 40 and must end at a height of 300, and OK must return QSize(400, 300).

While the width is 0, I check that the height is finite and that OK is disabled, and I leave the exact height text open. All of these expectations rest on rules the dialog already states, namely nearest rounding, the pixel size as the master value and a raised maximum for existing images. None of them asks for new behaviour. Only test code changes, and every present check remains in place.

@@ -87,6 +87,8 @@
     void setImageSizeShowsTheTrueSize_data();
     void setImageSizeShowsTheTrueSize();
     void okDisabledWhileASideIsBelowOnePixel();
+    void tooSmallASideGivesNoSize_data();
+    void tooSmallASideGivesNoSize();
     void zeroResolutionKeepsNumbersFinite();
     void zeroSidesLeaveTheLockedRatioFinite();
 };
@@ -328,6 +330,13 @@
     // The limit restricts what can be typed, not what an existing image may measure, so both sides
     // stay above 1000.
     QTest::newRow("beyond the limit") << 1000 << QSize(12000, 8000);
+    // The limit itself, one pixel more, and a size of which only the width is too large.
+    QTest::newRow("exactly at the limit") << 1000 << QSize(1000, 1000);
+    QTest::newRow("one pixel beyond the limit") << 1000 << QSize(1001, 1000);
+    QTest::newRow("one side beyond the limit") << 1000 << QSize(12000, 500);
+    // One pixel at 96 ppi is 0.026 cm or 0.0104 inches, close to the smallest number on show.
+    QTest::newRow("a single pixel") << 16384 << QSize(1, 1);
+    QTest::newRow("a line one pixel high") << 16384 << QSize(5000, 1);
 }
 
 void TestNewDialog::setImageSizeShowsTheTrueSize()
@@ -343,9 +352,14 @@
     QCOMPARE(f.h->text(), QString::number(size.height()));
     QCOMPARE(f.shown("pixelWvalue"), QString::number(size.width()));
     QCOMPARE(f.shown("pixelHvalue"), QString::number(size.height()));
-    // Through the other units and back, as the user may look before pressing OK.
-    f.unit->setCurrentIndex(1);
-    f.unit->setCurrentIndex(2);
+    // Through the other units and back, as the user may look before pressing OK. A side of one
+    // pixel is shown as 0.03 cm or 0.01 inches there and still has to count as a pixel.
+    for (int next : {1, 2}) {
+        f.unit->setCurrentIndex(next);
+        QCOMPARE(f.shown("pixelWvalue"), QString::number(size.width()));
+        QCOMPARE(f.shown("pixelHvalue"), QString::number(size.height()));
+        QVERIFY(f.ok->isEnabled());
+    }
     // Back in pixels, the numbers must not be rebuilt from the rounded text. For 12000 x 8000 they
     // also exceed the limit of 1000 in one row and must not be cut on the way.
     f.unit->setCurrentIndex(0);
@@ -370,6 +384,52 @@
     QVERIFY(f.ok->isEnabled());
     // 1 cm is 37.8 pixels.
     QCOMPARE(f.accept(), QSize(1, 38));
+}
+
+void TestNewDialog::tooSmallASideGivesNoSize_data()
+{
+    QTest::addColumn<double>("resolution");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("changeWidth");
+    QTest::addColumn<double>("tooSmall");
+    QTest::addColumn<double>("enough");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("width in pixels") << 96.0 << 0 << true << 0.0 << 1.0 << QSize(1, 600);
+    QTest::newRow("height in pixels") << 96.0 << 0 << false << 0.0 << 1.0 << QSize(800, 1);
+    // Below one pixel, whether or not the box cuts it to 0.
+    QTest::newRow("negative width") << 96.0 << 0 << true << -5.0 << 1.0 << QSize(1, 600);
+    // 0.01 cm is 0.38 pixels and 0.02 cm is 0.76, which rounds to one.
+    QTest::newRow("width in cm") << 96.0 << 1 << true << 0.01 << 0.02 << QSize(1, 600);
+    QTest::newRow("height in cm") << 96.0 << 1 << false << 0.01 << 0.02 << QSize(800, 1);
+    // 0.01 inches is 0.96 pixels already, so only 0 is too small.
+    QTest::newRow("width in inches") << 96.0 << 2 << true << 0.0 << 0.01 << QSize(1, 600);
+    // At 40 pixels/inch the same 0.01 inches is 0.4 pixels, and 0.02 is 0.8.
+    QTest::newRow("height in inches at 40 pixels/inch")
+        << 40.0 << 2 << false << 0.01 << 0.02 << QSize(800, 1);
+}
+
+// Either side can make the size unusable, in any unit; the next usable number mends it.
+void TestNewDialog::tooSmallASideGivesNoSize()
+{
+    QFETCH(double, resolution);
+    QFETCH(int, unit);
+    QFETCH(bool, changeWidth);
+    QFETCH(double, tooSmall);
+    QFETCH(double, enough);
+    DialogFixture f;
+    f.res->setValue(resolution);
+    f.unit->setCurrentIndex(unit);
+    QDoubleSpinBox *side = changeWidth ? f.w : f.h;
+
+    side->setValue(tooSmall);
+    QVERIFY(!f.ok->isEnabled());
+    // Pressing OK all the same must not accept the dialog.
+    QCOMPARE(f.accept(), QSize(-1, -1));
+
+    side->setValue(enough);
+    QVERIFY(f.ok->isEnabled());
+    QTEST(f.accept(), "result");
 }
 
 void TestNewDialog::zeroResolutionKeepsNumbersFinite()
@@ -406,6 +466,12 @@
         QVERIFY(std::isfinite(f.h->value()));
         QCOMPARE(f.shown("pixelWvalue"), QStringLiteral("800"));
         QCOMPARE(f.shown("pixelHvalue"), QStringLiteral("600"));
+
+        // With a resolution again, the width is right in the unit chosen meanwhile: 800 pixels
+        // are 8.33 inches or 21.17 cm.
+        f.res->setValue(96);
+        QCOMPARE(f.w->text(), unit == 1 ? QStringLiteral("8.33") : QStringLiteral("21.17"));
+        QCOMPARE(f.accept(), QSize(800, 600));
     }
 }
 
@@ -425,6 +491,14 @@
     // 40.
     f.type(f.h, QStringLiteral("30"));
     QCOMPARE(f.w->text(), QStringLiteral("40"));
+
+    // A zero typed while the ratio is locked gives no usable size, and must not become the ratio.
+    f.type(f.w, QStringLiteral("0"));
+    QVERIFY(std::isfinite(f.h->value()));
+    QVERIFY(!f.ok->isEnabled());
+    f.type(f.w, QStringLiteral("400"));
+    QCOMPARE(f.h->text(), QStringLiteral("300"));
+    QCOMPARE(f.accept(), QSize(400, 300));
 }
 
 QTEST_MAIN(TestNewDialog)
